The custom presentation test follows a band only through a presentation and a dismissal that both succeed. BandPresentation logs "didEnd-no" and "kept" for the other outcomes, but no test expects either word, and the band's delegate cannot supply an interaction. We want tests for modal transitions that are driven interactively or that fail: a cancelled presentation, a presentation whose animator reports failure, a cancelled dismissal and a finished interactive dismissal. The successful dismissal should be checked more closely too. A regression here could leave a half-presented screen or block the presenter, so it matters.

BandPresentation is written to tell outcomes apart. Its presentationTransitionDidEnd logs "didEnd" or "didEnd-no", and its dismissalTransitionDidEnd logs "dismissed" or "kept". The comment above them says that a cancelled transition must not pass for a completed one. That only helps if some test makes a band's transition end with false, and the helper classes here offer no convenient way to do that.

The cause lies in two helpers. BandDelegate supplies animators and a presentation controller but overrides neither interactionControllerForPresentation nor interactionControllerForDismissal, so both give the default null answer. GrowAnimator passes finished && !ctx->transitionWasCancelled() to completeTransition. An animation that runs to its end in a transition that nobody cancelled therefore always reports true.

The first thing I need is an interaction on BandDelegate. A public interaction field of type PercentDrivenInteractiveTransition, null by default, fits how the class already exposes presentAnimator, dismissAnimator and controller. With the field null, both overrides return null, which is what the base class answers, so the existing custom presentation keeps running on its own. A test sets the field just before the transition it wants to drive.

Each override compares the animator it receives with the one the delegate has just handed out, and answers null for any other. Returning the interaction unconditionally would be shorter, but the comparison also checks that the framework pairs the interaction with the right animator. If it passed something else, the interaction would stay idle and the cancellation tests would fail.

The second thing I need is an animator that fails by its own decision. The interface lets an animator call completeTransition(false) without any cancellation, and that is a different route from cancelInteractiveTransition. I give GrowAnimator a second constructor argument, succeeds, which defaults to true so that calls with one argument keep their meaning. BandDelegate passes its animatorsSucceed field there, because the animator is made during present and a test cannot reach it earlier.

The effect on the completion is easy to check with values. Take finished true and transitionWasCancelled() false. Today completeTransition receives true. With succeeds true it still receives true, and with succeeds false it receives false. If the transition was cancelled, the argument is false whatever succeeds says. The flag is copied to a local like presenting, so the lambda still does not depend on the animator's lifetime.

I considered calling completeTransition(false) on the context straight from a test instead of adding the flag. That would end the transition while the animation is still pending, and the animator's later call would be the one ignored. It would test an odd order of events rather than an animator that finishes and then reports failure, so I prefer the flag.

Every new test needs a band with the custom style and the delegate attached, and the existing test spells that out by hand. I move those steps into makeBand, which takes the delegate and returns the controller. The caller keeps the delegate in its own local variable, which matters because ViewController holds its transitioning delegate weakly. A delegate made inside makeBand and not returned would be gone before present could ask it anything.

The existing dismissal check looks only at log.back(). For a successful round trip the log today is "willBegin", "didEnd", "dismissed", and the check reads just the last word. I also record dismissalTransitionWillBegin as "willDismiss" and compare the whole log, which becomes "willBegin", "didEnd", "willDismiss", "dismissed". Equality with the full sequence implies the old check and also catches a missing or repeated callback. The same test can look at the dismissal's context: band is now the from controller, root is the to controller, and the container is the one used for the presentation.

For a cancelled presentation, I cancel the interaction before any time passes and then run the clock for 0.3 seconds. The animator should hear false and the log should read "willBegin", "didEnd-no". Neither controller should still refer to the other, and the presentation controller should have no container, since PresentationController promises one only while the presentation is on screen.

For the failing animator, I want to know that the presenter is free again. ViewController documents whenTransitionEnds as running its block after a completed or cancelled transition, and names presenting as something that can wait for it. So the block presents another screen without animation, and the test expects that call to be accepted and the block to run once. A late completeTransition(true) on the same context must then change nothing, because the context counts only the first call.

The cancelled dismissal is the mirror image: the band has to stay. Progress of 0.25 should show in percentComplete, a second dismiss should be refused while the first runs, and after cancellation the log should end with "kept". The band should still be presented by root in the same container. I then dismiss once more without an interaction, since a stale isBeingDismissed flag would make exactly that call fail. I leave the band's frame after the cancellation unchecked, because GrowAnimator has already set the height to 0 and whether it is restored is not something the interface promises.

A finished interaction belongs beside these tests, because a driver that always ended in cancellation would otherwise satisfy the cancellation cases. After progress of 0.5 and finishInteractiveTransition, the dismissal should complete within 0.3 seconds, run its completion, report true to the animator and leave the band disappeared.

One thing I leave open on purpose is whether the completion passed to present or dismiss runs after a cancellation. The headers describe it as running at the end, but they do not say plainly what happens when the transition is undone, so an expectation there would be a guess. The new checks rest on the documented behaviour of the context, the presentation controller and ViewController. The modal path probably honours an interaction in the same way as navigation does, and running the new tests has to confirm that.

@@ -4,7 +4,8 @@
  * the animator a context holding the two controllers, the container and the final frame. The
  * animator moves the view and must report back through completeTransition; only then do the end
  * callbacks and completions run. The delegates keep what they hand out, so that the tests can look
- * inside a running transition.
+ * inside a running transition. A transition can also end without taking effect, through a cancelled
+ * interaction or an animator that reports failure; the screens then stay as they were before it.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
   // The two outcomes log different words, so a cancelled transition cannot pass for a completed
   // one.
   void presentationTransitionDidEnd(bool completed) override { log.push_back(completed ? "didEnd" : "didEnd-no"); }
+  void dismissalTransitionWillBegin() override { log.push_back("willDismiss"); }
   void dismissalTransitionDidEnd(bool completed) override { log.push_back(completed ? "dismissed" : "kept"); }
   std::vector<std::string> log;
 };
@@ -38,7 +40,8 @@
 // 0. The flag given at construction chooses the direction and which of the two controllers moves.
 class GrowAnimator : public ViewControllerAnimatedTransitioning {
  public:
-  explicit GrowAnimator(bool presenting) : presenting_(presenting) {}
+  // With succeeds false the animation runs as usual, but the animator then reports failure.
+  explicit GrowAnimator(bool presenting, bool succeeds = true) : presenting_(presenting), succeeds_(succeeds) {}
   double transitionDuration(const TransitionContext*) override { return 0.3; }
   void animateTransition(const TransitionContextPtr& ctx) override {
     // Held weakly so that the animator does not keep the context alive; a test that wants it later
@@ -52,13 +55,17 @@
       ctx->containerView()->addSubview(moving->view());
       moving->view()->setFrame(Rect(f.x(), f.y(), f.width(), 0));
     }
-    // Copying the flag to a local lets the lambda capture the value rather than this, so it does
+    // Copying the flags to locals lets the lambdas capture the values rather than this, so they do
     // not depend on the animator's lifetime.
     bool presenting = presenting_;
+    bool succeeds = succeeds_;
     // The completion has to call completeTransition, as the transition stays open until then. It
-    // passes false if the animation was cut short or the transition was cancelled.
+    // passes false if the animation was cut short, the transition was cancelled or the animator
+    // was made to fail.
     View::animate(0.3, [=] { moving->view()->setFrame(presenting ? f : Rect(f.x(), f.y(), f.width(), 0)); },
-                  [ctx](bool finished) { ctx->completeTransition(finished && !ctx->transitionWasCancelled()); });
+                  [ctx, succeeds](bool finished) {
+                    ctx->completeTransition(finished && succeeds && !ctx->transitionWasCancelled());
+                  });
   }
   void animationEnded(bool completed) override { ended.push_back(completed); }
   std::weak_ptr<TransitionContext> seen;
@@ -66,6 +73,7 @@
 
  private:
   bool presenting_;
+  bool succeeds_;
 };
 
 // Each request makes a new object and keeps it in a field as well as returning it, which gives the
@@ -74,29 +82,46 @@
  public:
   AnimatorPtr animationControllerForPresentedController(const ViewControllerPtr&, const ViewControllerPtr&,
                                                         const ViewControllerPtr&) override {
-    return presentAnimator = std::make_shared<GrowAnimator>(true);
+    return presentAnimator = std::make_shared<GrowAnimator>(true, animatorsSucceed);
   }
   AnimatorPtr animationControllerForDismissedController(const ViewControllerPtr&) override {
-    return dismissAnimator = std::make_shared<GrowAnimator>(false);
+    return dismissAnimator = std::make_shared<GrowAnimator>(false, animatorsSucceed);
   }
   std::shared_ptr<PresentationController> presentationControllerForPresentedViewController(
       const ViewControllerPtr& presented, const ViewControllerPtr& presenting, const ViewControllerPtr&) override {
     return controller = std::make_shared<BandPresentation>(presented, presenting);
   }
+  // Each answers only for the animator just handed out for the same kind of transition.
+  InteractionPtr interactionControllerForPresentation(const AnimatorPtr& a) override {
+    return a == presentAnimator ? interaction : nullptr;
+  }
+  InteractionPtr interactionControllerForDismissal(const AnimatorPtr& a) override {
+    return a == dismissAnimator ? interaction : nullptr;
+  }
+  // Read when an animator is made, so a test sets it before the transition starts.
+  bool animatorsSucceed = true;
+  // None unless a test sets one; the animators then run on their own.
+  std::shared_ptr<PercentDrivenInteractiveTransition> interaction;
   std::shared_ptr<GrowAnimator> presentAnimator, dismissAnimator;
   std::shared_ptr<BandPresentation> controller;
 };
 
-class TransitionTest : public UIKitFixture {};
-
-TEST_F(TransitionTest, CustomPresentationCompletesThroughItsContext) {
-  auto root = std::make_shared<ViewController>();
-  show(root);
+// A screen presented as a band. It holds the delegate weakly, so the caller has to keep it.
+ViewControllerPtr makeBand(const std::shared_ptr<BandDelegate>& delegate) {
   auto band = std::make_shared<ViewController>();
-  auto delegate = std::make_shared<BandDelegate>();
   // The custom style is what makes the delegate's presentation controller come into play.
   band->modalPresentationStyle = ModalPresentationStyle::kCustom;
   band->setTransitioningDelegate(delegate);
+  return band;
+}
+
+class TransitionTest : public UIKitFixture {};
+
+TEST_F(TransitionTest, CustomPresentationCompletesThroughItsContext) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  auto delegate = std::make_shared<BandDelegate>();
+  auto band = makeBand(delegate);
   bool done = false;
   ASSERT_TRUE(root->present(band, true, [&] { done = true; }));
   ASSERT_TRUE(delegate->controller);
@@ -120,12 +145,123 @@
   EXPECT_EQ(delegate->controller->log, (std::vector<std::string>{"willBegin", "didEnd"}));
 
   ASSERT_TRUE(band->dismiss(true));
-  runFor(0.3);
-  EXPECT_EQ(delegate->controller->log.back(), "dismissed");
+  auto back = delegate->dismissAnimator->seen.lock();
+  ASSERT_TRUE(back);
+  // On the way back the controllers change places, in the same container.
+  EXPECT_EQ(back->fromViewController(), band);
+  EXPECT_EQ(back->toViewController(), root);
+  EXPECT_EQ(back->containerView(), ctx->containerView());
+  runFor(0.3);
+  EXPECT_EQ(delegate->dismissAnimator->ended, std::vector<bool>{true});
+  EXPECT_EQ(delegate->controller->log,
+            (std::vector<std::string>{"willBegin", "didEnd", "willDismiss", "dismissed"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
   // The test's delegate still owns the presentation controller, but its container is gone once the
   // dismissal has ended.
   EXPECT_EQ(delegate->controller->containerView(), nullptr);
+}
+
+TEST_F(TransitionTest, CancelledInteractivePresentationLeavesNothingPresented) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  auto delegate = std::make_shared<BandDelegate>();
+  delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+  auto band = makeBand(delegate);
+  ASSERT_TRUE(root->present(band, true));
+  auto ctx = delegate->presentAnimator->seen.lock();
+  ASSERT_TRUE(ctx);
+  EXPECT_TRUE(ctx->isInteractive());
+  delegate->interaction->cancelInteractiveTransition();
+  EXPECT_TRUE(ctx->transitionWasCancelled());
+  runFor(0.3);
+  EXPECT_EQ(delegate->presentAnimator->ended, std::vector<bool>{false});
+  EXPECT_EQ(delegate->controller->log, (std::vector<std::string>{"willBegin", "didEnd-no"}));
+  EXPECT_FALSE(band->isBeingPresented());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(band->presentingViewController(), nullptr);
+  EXPECT_EQ(delegate->controller->containerView(), nullptr);
+}
+
+// Nobody cancels here: the animator itself reports failure. The presenter must be free again by
+// the time the waiting block runs.
+TEST_F(TransitionTest, FailedAnimatorFreesThePresenter) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  auto delegate = std::make_shared<BandDelegate>();
+  delegate->animatorsSucceed = false;
+  auto band = makeBand(delegate);
+  ASSERT_TRUE(root->present(band, true));
+  auto ctx = delegate->presentAnimator->seen.lock();
+  ASSERT_TRUE(ctx);
+  auto next = std::make_shared<ViewController>();
+  int ends = 0;
+  bool accepted = false;
+  root->whenTransitionEnds([&] {
+    ++ends;
+    accepted = root->present(next, false);
+  });
+  EXPECT_EQ(ends, 0);
+  runFor(0.3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(accepted);
+  // Only the first report counts, so a late success must not bring the band back.
+  ctx->completeTransition(true);
+  EXPECT_EQ(delegate->presentAnimator->ended, std::vector<bool>{false});
+  EXPECT_EQ(delegate->controller->log, (std::vector<std::string>{"willBegin", "didEnd-no"}));
+  EXPECT_EQ(root->presentedViewController(), next);
+}
+
+TEST_F(TransitionTest, CancelledInteractiveDismissalKeepsTheBand) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  auto delegate = std::make_shared<BandDelegate>();
+  auto band = makeBand(delegate);
+  ASSERT_TRUE(root->present(band, true));
+  runFor(0.3);
+  auto container = delegate->controller->containerView();
+  ASSERT_TRUE(container);
+  delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+  ASSERT_TRUE(band->dismiss(true));
+  auto ctx = delegate->dismissAnimator->seen.lock();
+  ASSERT_TRUE(ctx);
+  delegate->interaction->updateInteractiveTransition(0.25);
+  EXPECT_DOUBLE_EQ(ctx->percentComplete(), 0.25);
+  EXPECT_FALSE(band->dismiss(false)) << "refused during the transition";
+  delegate->interaction->cancelInteractiveTransition();
+  runFor(0.3);
+  EXPECT_EQ(delegate->dismissAnimator->ended, std::vector<bool>{false});
+  EXPECT_EQ(delegate->controller->log.back(), "kept");
+  EXPECT_FALSE(band->isBeingDismissed());
+  EXPECT_EQ(root->presentedViewController(), band);
+  EXPECT_EQ(delegate->controller->containerView(), container);
+
+  // The cancelled attempt must not stand in the way of a later one.
+  delegate->interaction = nullptr;
+  ASSERT_TRUE(band->dismiss(true));
+  runFor(0.3);
+  EXPECT_EQ(delegate->controller->log, (std::vector<std::string>{"willBegin", "didEnd", "willDismiss", "kept",
+                                                                 "willDismiss", "dismissed"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(TransitionTest, FinishedInteractiveDismissalTakesTheBandAway) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  auto delegate = std::make_shared<BandDelegate>();
+  auto band = makeBand(delegate);
+  ASSERT_TRUE(root->present(band, true));
+  runFor(0.3);
+  delegate->interaction = std::make_shared<PercentDrivenInteractiveTransition>();
+  bool done = false;
+  ASSERT_TRUE(band->dismiss(true, [&] { done = true; }));
+  delegate->interaction->updateInteractiveTransition(0.5);
+  EXPECT_FALSE(done);
+  delegate->interaction->finishInteractiveTransition();
+  runFor(0.3);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(delegate->dismissAnimator->ended, std::vector<bool>{true});
+  EXPECT_EQ(delegate->controller->log.back(), "dismissed");
+  EXPECT_EQ(band->appearance(), ViewController::Appearance::kDisappeared);
 }
 
 // A swipe first asks the delegate. A refusal returns false and reports one attempt, leaving the
